When the stack guard gives up a run as too deep, there is no way to tell why. A stack that ran low, an interrupt hook that asked to stop and a call to `note_too_deep` all leave the same state behind. The guard is just as silent when it cannot determine a thread's stack and assumes a size.

With `QUERNLET_TRACE_STACK` set in the environment to anything but empty or `0`, standard error should get one line when a thread's stack is measured or assumed, and one line with the cause when a run is given up. Without it, behaviour stays as it is and nothing is printed.

A run is given up by setting `too_deep` and raising `limit` to `UINTPTR_MAX`. Three places do this with the same pair of assignments: `exhausted` when the stack is below the floor, `interrupted` when the hook returns true, and `note_too_deep` when other code asks for it. None of them records which one it was. Someone looking at a "too deep" result therefore cannot tell a runaway grammar from an interrupt, and the remedies for the two are quite different.

The second silent spot is `measure_floors`. If `pthread_getattr_np` or `pthread_attr_getstack` fails, the error code is dropped. If the current frame lies outside the range that the thread library reports, the code takes the same branch. In each case both floors end up at `here - kUnknownStack`, or at 1 for a very low address. A thread on an unusual stack may then give up much earlier than its real size requires, and nothing tells the user that the floor is an assumption.

The result types are the wrong place for this information. `ParseOutcome` carries a message and a `too_deep` flag, and callers and tests may rely on both, so a new text there would change results for everyone. What is missing is something for the person investigating, so an opt-in trace on standard error fits better. An environment variable suits it because it needs no new declaration and works for whatever program embeds the engine.

The trace has to be safe where it runs. `exhausted` reports while the stack is already below the engine floor, so I don't want stdio or allocation there. `TraceLine` builds its text in a 256-byte member buffer, formats numbers with `std::to_chars`, and sends the finished line with a single `write`. One write per line also makes it unlikely that lines from several threads get mixed together, and the thread id at the start of each line keeps them apart for the reader.

The buffer is bounded, so `text` copies at most what still fits and one byte is kept for the newline. A text that is too long is cut off instead of overrunning the buffer. The messages I have in mind take up well under 256 bytes, so this is only a safeguard. The result of `write` is ignored on purpose, because a failed diagnostic must not affect a parse. `errno` is saved and restored around the call, so that code further up does not see a value left behind by the trace.

The trace functions are marked `noinline`. The reason is `interrupted`, which calls the hook from its own frame. If the compiler folded a 256-byte buffer into that frame, the hook would lose that much stack on every call, even with tracing off. As separate functions, they use stack only while a line is being written.

I move the two assignments into one helper, `give_up`, which also takes the cause as text. That is better than adding a trace call beside each copy, because the rule about when to report then lives in one place. The helper checks whether `too_deep` was already set before it sets the flag, and it reports only on the change from false to true. The state afterwards is exactly what the assignments produce today.

That rule matters when one cause follows another. A hook may itself call `note_too_deep` before it returns true, and the module's interrupt code probably does so in some cases. The first call then reports that the program asked for it, and the second finds the flag set and stays quiet. The line names the cause that came first, and one run yields one give-up line however many entries fail while it unwinds.

Take a thread numbered 4242 whose engine floor is at address 100000 and whose hook floor is at 60000, and suppose the stack pointer read while reporting is 99200. At present `exhausted` sets the flag, returns true and leaves no trace. With the variable set it still does that, and standard error also receives "quernlet: thread 4242: run given up: the stack ran low, 800 bytes below the engine floor, 39200 bytes above the hook floor". If the hook stops a run at 150000 instead, the line says "the interrupt hook asked to stop", with 50000 bytes above the engine floor and 90000 above the hook floor. That points away from recursion at once.

`note_too_deep` can run on a thread whose stack has not been measured, in which case `floor` is still `UINTPTR_MAX`. Computing a distance from that would print an absurd number. The trace says ", stack not measured" there and leaves the distances out. I don't want to trigger a measurement just for the trace, since turning diagnostics on should not alter the guard's state.

In `measure_floors` I keep the error code from whichever of the two calls fails and leave the control flow alone. `size` is still set to 0 when `pthread_attr_getstack` fails, and `pthread_attr_destroy` still runs whenever the attributes were obtained. The fallback line distinguishes three situations: a call that failed with a code, a size reported as zero, and a frame outside a stack whose size is known. It ends with the number of bytes assumed below the frame. If `pthread_getattr_np` returns 12, today's code quietly assumes a size, whereas the trace reads "stack size unknown (error 12), assuming" followed by that number.

On the ordinary path the line gives the stack's size and the distance of the current frame from both floors. I write it after the adjustment for a main thread without a limit, so it shows the engine floor that will really be used. A frame that starts out below a floor is printed as "below", so the unsigned subtraction cannot wrap around.

The variable is read once, in a function-local static that C++ initialises safely across threads. A program must therefore set it before the guard first reaches one of these reports, and a later change has no effect. That is acceptable for a diagnostic switch and avoids calling `getenv` repeatedly. With tracing off, the added cost is a test of that static when a stack is measured or a run is given up, both of which are rare, and the early return in `exhausted` for a run already given up stays ahead of all this.

Because the variable is read once per process, a test should start a child process with it set and capture standard error. It should pin down one give-up line for a recursion that runs out of stack, a different cause for a hook that returns true, and a single line when `note_too_deep` is called twice before the flag is taken. A second child with the variable set to `0` should print none of these lines. The wording of the causes is worth checking loosely, while the byte counts depend on the platform and should not be compared exactly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -215,6 +217,108 @@
 // depth an ordinary 64 MiB limit would give.
 constexpr std::size_t kUnlimitedBudget = 64u << 20;
 
+// Diagnostics. A run given up looks the same from outside whatever the
+// cause: the stack ran low, the interrupt hook said so, or the program did.
+// With QUERNLET_TRACE_STACK set in the environment (to anything but 0 or
+// the empty text; read once for the process) the guard writes one line to
+// standard error when it measures a thread's stack and one when a run is
+// given up.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv("QUERNLET_TRACE_STACK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of diagnostics, written when it goes out of scope. That may be
+// below the floor, so the line is put together in a small buffer, without
+// stdio or allocation, and goes out in a single write. What does not fit is
+// cut off, and a failed write is ignored.
+class TraceLine {
+ public:
+  TraceLine() noexcept {
+    text("quernlet: thread ").number(static_cast<std::uint64_t>(gettid())).text(": ");
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+  ~TraceLine() {
+    const int saved = errno;
+    buffer_[used_++] = '\n';
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, buffer_, used_);
+    errno = saved;
+  }
+
+  TraceLine& text(std::string_view s) noexcept {
+    const std::size_t n = std::min(s.size(), kRoom - used_);
+    std::memcpy(buffer_ + used_, s.data(), n);
+    used_ += n;
+    return *this;
+  }
+  TraceLine& number(std::uint64_t n) noexcept {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    return text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // How far `sp` is from `floor`, and on which side.
+  TraceLine& distance(std::uintptr_t sp, std::uintptr_t floor, std::string_view name) noexcept {
+    const bool above = sp >= floor;
+    number(above ? sp - floor : floor - sp);
+    return text(above ? " bytes above the " : " bytes below the ").text(name).text(" floor");
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 255;  // the newline comes on top
+  char buffer_[kRoom + 1];
+  std::size_t used_ = 0;
+};
+
+// The functions that write a line stay out of line, so that its buffer takes
+// no stack from the interrupt hook, which runs below the guard's frames.
+
+[[gnu::noinline]] void trace_measured(std::size_t size, std::uintptr_t here, std::uintptr_t engine,
+                                      std::uintptr_t hook) noexcept {
+  TraceLine line;
+  line.text("stack of ").number(size).text(" bytes, now ").distance(here, engine, "engine");
+  line.text(", ").distance(here, hook, "hook");
+}
+
+// `error` is what the thread library returned, `assumed` the stack taken to
+// be left below the current frame.
+[[gnu::noinline]] void trace_unmeasured(int error, std::size_t size,
+                                        std::size_t assumed) noexcept {
+  TraceLine line;
+  if (error != 0) {
+    line.text("stack size unknown (error ").number(static_cast<std::uint64_t>(error)).text(")");
+  } else if (size == 0) {
+    line.text("stack size unknown");
+  } else {
+    line.text("running outside the thread's stack of ").number(size).text(" bytes");
+  }
+  line.text(", assuming ").number(assumed).text(" bytes below this frame");
+}
+
+[[gnu::noinline]] void trace_give_up(const ThreadState& t, std::string_view cause) noexcept {
+  const std::uintptr_t sp = stack_pointer();
+  TraceLine line;
+  line.text("run given up: ").text(cause);
+  if (t.floor == UINTPTR_MAX) {
+    line.text(", stack not measured");
+    return;
+  }
+  line.text(", ").distance(sp, t.floor, "engine");
+  line.text(", ").distance(sp, slow_state.hook_floor, "hook");
+}
+
+// Gives the run up: every check fails until the flag is taken. Only the
+// first cause is reported, not those that follow while the run unwinds.
+void give_up(ThreadState& t, std::string_view cause) noexcept {
+  const bool first = !t.too_deep;
+  t.too_deep = true;
+  t.limit = UINTPTR_MAX;
+  if (first && tracing()) trace_give_up(t, cause);
+}
+
 bool main_thread_without_limit() noexcept {
   if (gettid() != getpid()) return false;
   rlimit limit;
@@ -231,13 +335,16 @@
   void* base = nullptr;
   std::size_t size = 0;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    if (pthread_attr_getstack(&attr, &base, &size) != 0) size = 0;
+  int error = pthread_getattr_np(pthread_self(), &attr);
+  if (error == 0) {
+    error = pthread_attr_getstack(&attr, &base, &size);
+    if (error != 0) size = 0;
     pthread_attr_destroy(&attr);
   }
   const auto low = reinterpret_cast<std::uintptr_t>(base);
   if (size == 0 || here <= low || here - low > size) {
     const std::uintptr_t floor = here > kUnknownStack ? here - kUnknownStack : 1;
+    if (tracing()) trace_unmeasured(error, size, here - floor);
     return {floor, floor};
   }
   const std::size_t margin = std::min(std::clamp(size / 8, kMinMargin, kMaxMargin), size / 2);
@@ -247,6 +354,7 @@
       main_thread_without_limit()) {
     floors.engine = here - kUnlimitedBudget;
   }
+  if (tracing()) trace_measured(size, here, floors.engine, floors.hook);
   return floors;
 }
 
@@ -259,8 +367,7 @@
   t.countdown = kInterruptPeriod;
   const InterruptHook hook = interrupt_hook.load(std::memory_order_relaxed);
   if (hook == nullptr || !hook()) return false;
-  t.too_deep = true;
-  t.limit = UINTPTR_MAX;
+  give_up(t, "the interrupt hook asked to stop");
   return true;
 }
 
@@ -284,8 +391,7 @@
     measure_once(t, sp);
     if (sp >= t.floor) return false;
   }
-  t.too_deep = true;
-  t.limit = UINTPTR_MAX;
+  give_up(t, "the stack ran low");
   return true;
 }
 
@@ -336,9 +442,7 @@
 }
 
 void note_too_deep() noexcept {
-  stack_guard::ThreadState& t = stack_guard::thread_state;
-  t.too_deep = true;
-  t.limit = UINTPTR_MAX;
+  stack_guard::give_up(stack_guard::thread_state, "the program asked for it");
 }
 
 void set_interrupt_hook(InterruptHook hook) noexcept {
